The stars on the result card play on a fixed schedule. The first starts as soon as the card has shown, the next ones follow at "star_time", and the three sounds are hard-coded. A card therefore cannot pause before its stars, space them separately from "star_time", or sound different from another card. Let a card's settings optionally give "star_delay" and "star_interval" in seconds, and "star_one_sound", "star_two_sound" and "star_three_sound" as sound names. An empty name means a silent star, and a negative time counts as zero. Cards without these settings must play exactly as they do now.

OnShown decides when each star of the result card starts. It begins with a delay of 0, passes that delay to AnimateStar for the first star, and then adds "star_time" after each one. With "star_time" at 0.5 and a flawless level, the three stars start at 0, 0.5 and 1 seconds. No other setting has any influence on this schedule.

The awkward part is that "star_time" probably serves two purposes. AnimateStar takes only the image, the sound and the delay, so it most likely reads the length of the wobble from the same setting. If someone raises "star_time" to 0.8 to get a longer wobble, the starts also move to 0, 0.8 and 1.6, and the whole row becomes slower. Stars that overlap a little cannot be described at all.

The sounds are just as rigid. OnLoadSettings fills starSounds with three closures that have a null object, and each one passes a literal name to PlayStarSound: "star_one", "star_two" and "star_three". The class serves both "GP_Finish" and "Tutorial_Finish", so the tutorial card cannot have gentler sounds, or none, without affecting the other card. The settings map is already loaded separately for each window, so it is the natural place for these choices.

I want the new settings to be optional and read from that same map. The alternative is to change the constants, or to branch on whether the current pack is the tutorial, but either would put a presentation choice into code and still allow only the variants I think of now. A settings key lets each window file decide for itself, and the header and its members stay as they are.

For the times I add a small helper, SecondsOr, which returns the setting when the key exists and a fallback otherwise. "star_delay" falls back to 0 and "star_interval" falls back to the value of "star_time". Testing for the key matters because GetConst returns a zero property for a missing key. If I read "star_interval" without Has, every card that lacks it would start all its stars together. Since 0 is a useful interval in its own right, I cannot treat it as meaning "not set".

A negative time makes no sense here, because it would ask a star to start before the card has shown or before the previous star. The helper raises such a value to 0 with std::max, which needs the algorithm header. I apply this only to the two new keys. The fallback is returned untouched, so whatever a card has in "star_time" today spaces its stars exactly as before.

The sound names need a little more care, because a closure here carries a plain function and an object pointer, and the present lambdas capture nothing. I pass the window as the object and let each lambda hand it to PlayStarSound together with the index of its star. PlayStarSound then looks the name up in the window's settings. This avoids storing three more strings, for which the class has no member. The closures belong to the same window that they point to, so the pointer should stay valid for as long as the window's own star bots can call them.

The existing keys "star_one", "star_two" and "star_three" are already taken in the settings, since OnLoadSettings uses them for the image ids. A sound therefore cannot reuse its default name as its key. I add the suffix "_sound" and keep each key beside its default name in one table, kStarSounds, in the order of the stars. An empty value is then a clear way to ask for silence: the key exists, the name is empty, and gcPlaySound is not called. An element without a "value" attribute reads as empty as well, so it also gives a silent star.

Take a flawless level on a card with "star_time" 0.5, "star_delay" 0.3 and "star_interval" 0.2. Under the present lines the two new keys are ignored and the stars start at 0, 0.5 and 1. Under the new lines they start at 0.3, 0.5 and 0.7, while "star_time" remains 0.5. If the card has only "star_time", both versions give 0, 0.5 and 1, because the delay is still accumulated in the same way from the same numbers.

For sounds, consider a card that sets "star_two_sound" to an empty text and "star_three_sound" to "levelwin". Today it plays "star_one", "star_two" and "star_three". Afterwards it plays "star_one", then nothing for the second star, then "levelwin". A level with one error earns two stars, so on that card only the first star is heard. The loop still stops at the number of stars or at the size of starImages, so a card whose image list is empty continues to play neither stars nor sounds.

One consequence deserves attention: text that is not a number reads as 0, so a mistyped "star_interval" starts all the stars together instead of falling back to "star_time". I accept this because it is how the property map treats any number, and a special rule for one key would be surprising. It also has to be checked that no window file already carries one of the five keys as a leftover, since it would start to take effect.

Tests should first pin down the unchanged case: a card without the new keys starts its stars at multiples of "star_time" and plays the three default sounds. After that, they should cover a delay with an interval, an interval of 0, a negative value for each time, a replaced sound and an empty one. The comment at the top of the source should describe the keys, because whoever writes a window file needs their names and defaults, and the comment in OnShown about the spacing has to follow the new rule.

@@ -5,8 +5,16 @@
  * functions that get their window back as self. Ways out to another screen go through a fade: the
  * covered function hides the window, opens the next screen and ends with gcEndFade, and it is
  * called directly when the fade cannot start.
+ *
+ * A result card's settings may shape how its stars play, each card for itself:
+ *   "star_delay"     seconds from the card having shown to its first star; 0 without it
+ *   "star_interval"  seconds from the start of one star to the next; "star_time" without it
+ *   "star_one_sound", "star_two_sound", "star_three_sound"
+ *                    the sound of that star; an empty value keeps the star silent
  */
 #include "game/shell/window_ingame.h"
+
+#include <algorithm>
 
 #include "engine/core/app.h"
 #include "engine/core/format.h"
@@ -35,6 +43,20 @@
 
 constexpr std::size_t kTitleCapacity = 512;
 
+// The setting that may name a star's sound, and the sound played on a card without that setting.
+struct StarSound {
+    const char* settingKey;
+    const char* defaultName;
+};
+
+// In the order of the stars. The default names alone cannot be the keys: in the settings
+// "star_one" is already the id of the first star's image.
+constexpr StarSound kStarSounds[] = {
+    {"star_one_sound", "star_one"},
+    {"star_two_sound", "star_two"},
+    {"star_three_sound", "star_three"},
+};
+
 void Command(const char* command) {
     // Without a game object the command is dropped silently.
     if (gcGame* game = gcTheGame()) game->ProcessCommand(command);
@@ -57,8 +79,22 @@
     return !gcLevelInPlay();
 }
 
-void PlayStarSound(const char* name) {
-    gcPlaySound(name);
+// An optional time of a card's settings in seconds; a negative one counts as 0. The fallback is
+// given back as it stands. The key is asked for first because a missing one would read as 0, which
+// is a time a card may well want.
+float SecondsOr(const KCPropertyMap& settings, const char* key, float fallback) {
+    return settings.Has(key) ? std::max(0.0f, settings.GetConst(key).GetFloat()) : fallback;
+}
+
+// self is the result card. The name is looked up as the star starts, so the closures need no text
+// of their own.
+void PlayStarSound(void* self, std::size_t star) {
+    const KCPropertyMap& settings = static_cast<const gcWindow_GameFinish*>(self)->settings;
+    const StarSound& sound = kStarSounds[star];
+    std::string name = sound.defaultName;
+    if (settings.Has(sound.settingKey)) name = settings.GetConst(sound.settingKey).GetString();
+    // A card silences a star by naming an empty sound.
+    if (!name.empty()) gcPlaySound(name);
 }
 
 // Leaves a level for its pack's level list while the fade covers the screen.
@@ -253,9 +289,10 @@
             settings.Has(key) ? gcFindImage(this, settings.GetConst(key).GetInt()) : nullptr;
         starImages.push_back(image);
     }
-    starSounds[0] = Closure<void()>(nullptr, [](void*) { PlayStarSound("star_one"); });
-    starSounds[1] = Closure<void()>(nullptr, [](void*) { PlayStarSound("star_two"); });
-    starSounds[2] = Closure<void()>(nullptr, [](void*) { PlayStarSound("star_three"); });
+    // Each closure gets this card back, because two cards may name different sounds.
+    starSounds[0] = Closure<void()>(this, [](void* self) { PlayStarSound(self, 0); });
+    starSounds[1] = Closure<void()>(this, [](void* self) { PlayStarSound(self, 1); });
+    starSounds[2] = Closure<void()>(this, [](void* self) { PlayStarSound(self, 2); });
     for (const KES::KC_GUI_IMAGE* image : starImages)
         if (image == nullptr) {
             // All or nothing: one missing star empties the list. Later loops can then use the
@@ -336,14 +373,18 @@
 
 void gcWindow_GameFinish::OnShown() {
     const int stars = StarsFor(result ? result->errorsMade : 0);
-    const float starTime = settings.GetConst("star_time").GetFloat();
-    float delay = 0.0f;
-    // Each star starts one "star_time" after the one before: with 0.5 the delays are 0, 0.5 and 1.
+    // "star_time" is the length of one star's wobble. It also spaces the stars unless the card has
+    // an interval of its own, which may be shorter so that the wobbles overlap.
+    const float interval =
+        SecondsOr(settings, "star_interval", settings.GetConst("star_time").GetFloat());
+    float delay = SecondsOr(settings, "star_delay", 0.0f);
+    // Each star starts one interval after the one before: with an interval of 0.5 the delays are
+    // 0, 0.5 and 1, and a "star_delay" of 0.3 makes them 0.3, 0.8 and 1.3.
     // The size check ends the loop at once when the list was emptied at loading.
     for (int i = 0; i < stars && i < static_cast<int>(starImages.size()); ++i) {
         gcShowStarHalf(starImages[i], true);
         AnimateStar(starImages[i], starSounds[i], delay);
-        delay += starTime;
+        delay += interval;
     }
 }
 
